The test for failed writes on the function generators only breaks the first write and the fourth. A burst makes ten or eleven writes, so a driver that ignored a failure at a later one, such as the final switch to output on, would still pass. The test also does not check what reached the generator before the failure. Please cover a failure at every write of both bursts, the load and the output operation. Check which commands arrived and whether output is on, since a half-configured generator must not drive its output.

The failed-write test loops over `after` values 0 and 3 and runs four operations at each value: the pulse burst, the waveform burst, the load and the output switch. It arms `sim::Fault::fail_write` once the handle is open. It then expects -1 when the fault is reached, and a single popup titled "Error in 'GpibWrite'". That covers the first write of every operation and the fourth write of the two bursts.

The bursts are much longer than that. The pulse burst sends eleven commands, from "VOLT:LOW" to "OUTP ON", and the waveform burst sends ten because it has no width. `fgen.h` promises that a failed write ends an operation with -1, without limiting this to the early writes. A driver that dropped the status of the trigger slope write, or of the closing "OUTP ON", would break that promise and the present loop would not notice.

The second gap is in what the test observes. It looks at the return value and the popup titles, but not at the commands that arrived. A driver could show the popup, carry on with the remaining writes and still return -1. As long as this fault is in effect, those later writes fail too, so extra popups would probably give it away. Even so, the test should state directly which commands the generator received, because that is the result that matters on a bench.

To check the commands at every position, the failure test needs the full command list of each operation. The two burst tests already hold these lists as local `expected` values. Copying them into the failure test would leave two versions of each sequence to keep in step, so I move them into two helpers in the anonymous namespace, `pulse_burst_commands` and `waveform_burst_commands`. The burst tests then compare `sent()` with the helpers' results, and the strings they expect are the same as today.

The helpers take levels and times as the text that goes out, not as numbers. If they formatted a `double` themselves, they would have to repeat the driver's choice between "0.000002" and "3e-07", and a mistake made in both places would go unseen. With text arguments, the expectation remains a literal that someone wrote down. Only the cycle count is a number, and `std::to_string` is enough for that.

In the failure test, each entry of `ops` becomes a small struct that pairs the call with its commands. I also change the arguments of the two bursts. They use 1.0 for the width and the period today, and the burst tests do not pin the text for a one-microsecond time. I take a width of 2.0 with levels of -0.5 and 2.5, and a period of 1.5 with five cycles, because the burst tests already fix the text for exactly these values.

The loop over `after` now runs from 0 to the number of commands in the pulse burst, which is the longest operation. I considered stopping each operation at its own length, but one range for all of them is simpler. It also keeps the present positions 0 and 3 for all four operations, so no existing combination of position and operation disappears. Whether the fault is reached follows from comparing `after` with the number of writes, which replaces the special condition `k < 2 || after == 0`.

Take the pulse burst with `after` equal to 10. The present loop never runs this case. In the new one, ten writes go through and the eleventh, "OUTP ON", fails. The test expects -1, one popup, the first ten commands in the transcript and output off. With `after` equal to 11 the same burst completes: it returns 0, shows no popup, delivers all eleven commands and leaves output on.

The load operation shows the boundary on a short list. At 0 its only write fails, so the result is -1 and `sent()` is empty. At 1 the write goes through before the fault takes effect, so the result is 0 and `sent()` holds "OUTP:LOAD 50". For larger values the expected prefix must not run past the end of the list, so I cap it with `std::min`, which needs `<algorithm>`. At present the load is tried only at 0 and 3, so a fault sitting right behind its single write is not exercised.

The transcript check works through the fault wrapper. `WrappedInstrument` hands out the inner instrument's transcript, and `fail_write` means that the instrument hears nothing, so a failed command does not appear in `sent()`. Opening the handle adds no command either, because the burst tests compare the whole transcript straight after opening. The expected list can therefore start at the operation's first command.

For the output state I ask the generator itself, through `faulty->inner()`. I do not pass the wrapper to `generator_of`, because whether that function looks inside a wrapper would still have to be checked. The generator starts with output off, and `SetUp` empties the bench on every pass, so nothing carries over from the pass before. Output may be on only when the operation completed and its last command is "OUTP ON", which also gives the right answer for the load operation.

What the test should pin down is that an operation stops exactly at the failing write, whichever one it is, and that a burst cut short never drives the output. On a completed operation I also expect no popup, which the present code leaves unchecked in this test. The cost is 48 short passes against the simulated bench instead of eight, which should be negligible. The driver stays as it is, since the new checks only state what its header already promises.

@@ -1,4 +1,5 @@
 // Function generators: identification, the two bursts, load and output.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,6 +16,25 @@
   fg.address = 10;
   EXPECT_EQ(GetFgenHandle(&fg), 0);
   return fg;
+}
+
+// The commands of SetFgenTrigBurstPulse in the order they go out, one write each: the levels
+// first, then the burst, the pulse shape, the trigger, and output on. Levels and times are given as
+// the text that is sent.
+Commands pulse_burst_commands(const std::string& low, const std::string& high, const std::string& period,
+                              const std::string& width) {
+  return {"VOLT:LOW " + low,   "VOLT:HIGH " + high, "BURST:MODE TRIG",    "BURST:NCYC 1",
+          "BURST:STAT ON",     "FUNC PULS",         "PULS:PER " + period, "PULS:WIDT " + width,
+          "TRIG:SOUR EXT",     "TRIG:SLOP POS",     "OUTP ON"};
+}
+
+// The same for SetFgenTrigBurstWaveform, which has a cycle count, a burst state and a function, and
+// no width.
+Commands waveform_burst_commands(const std::string& low, const std::string& high, int cycles, bool burst,
+                                 const std::string& function, const std::string& period) {
+  return {"VOLT:LOW " + low, "VOLT:HIGH " + high, "BURST:MODE TRIG", "BURST:NCYC " + std::to_string(cycles),
+          burst ? "BURST:STAT ON" : "BURST:STAT OFF", "FUNC " + function, "PULS:PER " + period,
+          "TRIG:SOUR EXT", "TRIG:SLOP POS", "OUTP ON"};
 }
 
 }  // namespace
@@ -94,12 +114,7 @@
     use(c.target);
     FgenInstrument fg = opened_fgen(c.type);
     EXPECT_EQ(SetFgenTrigBurstPulse(&fg, c.width_us, -0.5, 2.5), 0);
-    // The levels come first, then the burst, the pulse shape, the trigger, and output on.
-    const Commands expected = {"VOLT:LOW -0.500000", "VOLT:HIGH 2.500000",  "BURST:MODE TRIG",
-                               "BURST:NCYC 1",       "BURST:STAT ON",       "FUNC PULS",
-                               std::string("PULS:PER ") + c.period,         std::string("PULS:WIDT ") + c.width,
-                               "TRIG:SOUR EXT",      "TRIG:SLOP POS",       "OUTP ON"};
-    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(sent(), pulse_burst_commands("-0.500000", "2.500000", c.period, c.width));
     auto* g = sim::fgen::generator_of(inst.get());
     EXPECT_TRUE(g->unknown_commands().empty());
     // rfind at position 0 tests each logged error for the "-222" prefix.
@@ -128,11 +143,7 @@
     EXPECT_EQ(SetFgenTrigBurstWaveform(&fg, 1.5, 0.0, 1.0, 5, f, f % 2), 0);
     // Unlike the pulse burst, the waveform burst sends no width; a 1.5 µs period goes out as
     // "PULS:PER 1.5e-06".
-    const Commands expected = {"VOLT:LOW 0.000000", "VOLT:HIGH 1.000000", "BURST:MODE TRIG", "BURST:NCYC 5",
-                               f % 2 ? "BURST:STAT OFF" : "BURST:STAT ON", std::string("FUNC ") + names[f],
-                               "PULS:PER 1.5e-06", "TRIG:SOUR EXT", "TRIG:SLOP POS",
-                               "OUTP ON"};
-    EXPECT_EQ(sent(), expected);
+    EXPECT_EQ(sent(), waveform_burst_commands("0.000000", "1.000000", 5, f % 2 == 0, names[f], "1.5e-06"));
     const auto s = sim::fgen::generator_of(inst.get())->state();
     EXPECT_EQ(s.function, names[f]);
     EXPECT_EQ(s.burst, f % 2 == 0);
@@ -219,15 +230,22 @@
 }
 
 TEST_F(FgTest, AFailedWriteFailsTheOperation) {
-  const std::vector<std::function<int(FgenInstrument*)>> ops = {
-      [](FgenInstrument* g) { return SetFgenTrigBurstPulse(g, 1.0, 0.0, 1.0); },
-      [](FgenInstrument* g) { return SetFgenTrigBurstWaveform(g, 1.0, 0.0, 1.0, 2, 0, 0); },
-      [](FgenInstrument* g) { return SetFgenOutputLoad(g, 50.0); },
-      [](FgenInstrument* g) { return SetFgenOutput(g, 1); },
-  };
-  // With after 0 the first write fails. With after 3, three writes go through, and only the bursts
-  // write more than that.
-  for (int after : {0, 3}) {
+  struct Operation {
+    std::function<int(FgenInstrument*)> run;
+    Commands commands;  // all it sends when no write fails, one write each
+  };
+  const std::vector<Operation> ops = {
+      {[](FgenInstrument* g) { return SetFgenTrigBurstPulse(g, 2.0, -0.5, 2.5); },
+       pulse_burst_commands("-0.500000", "2.500000", "0.000008", "0.000002")},
+      {[](FgenInstrument* g) { return SetFgenTrigBurstWaveform(g, 1.5, 0.0, 1.0, 5, 0, 0); },
+       waveform_burst_commands("0.000000", "1.000000", 5, true, "SIN", "1.5e-06")},
+      {[](FgenInstrument* g) { return SetFgenOutputLoad(g, 50.0); }, {"OUTP:LOAD 50"}},
+      {[](FgenInstrument* g) { return SetFgenOutput(g, 1); }, {"OUTP ON"}},
+  };
+  // With after 0 the first write fails, with after 1 the second, and so on until even the longest
+  // operation goes through. An operation with no more than `after` writes succeeds.
+  const int longest = static_cast<int>(ops[0].commands.size());  // the pulse burst
+  for (int after = 0; after <= longest; ++after) {
     for (std::size_t k = 0; k < ops.size(); ++k) {
       SCOPED_TRACE(std::to_string(k) + " after " + std::to_string(after));
       SetUp();
@@ -236,11 +254,21 @@
       FgenInstrument fg = opened_fgen(FGEN_TYPE_33220);
       // The fault is armed once the handle is open.
       faulty->inject(sim::Fault::fail_write, after);
-      const bool reaches = k < 2 || after == 0;  // load and output write once
-      EXPECT_EQ(ops[k](&fg), reaches ? -1 : 0);
+      const Commands& commands = ops[k].commands;
+      const int writes = static_cast<int>(commands.size());
+      const bool reaches = after < writes;
+      EXPECT_EQ(ops[k].run(&fg), reaches ? -1 : 0);
       if (reaches) {
         EXPECT_EQ(popup_titles(), std::vector<std::string>{"Error in 'GpibWrite'"});  // stops at the first
+      } else {
+        EXPECT_TRUE(popups().empty());
       }
+      // The generator heard the commands before the failed one and none after it.
+      const Commands heard(commands.begin(), commands.begin() + std::min(after, writes));
+      EXPECT_EQ(sent(), heard);
+      // "OUTP ON" is the last command of both bursts, so a burst cut short leaves the output off.
+      const bool output = sim::fgen::generator_of(&faulty->inner())->state().output;
+      EXPECT_EQ(output, !reaches && commands.back() == "OUTP ON");
     }
   }
 }
